The visualiser frame tests leave several promises of the frame interface unchecked. Nothing covers the still and steady parts of a picture, whether alone, together, or with a state that keeps the frame. The same goes for a canvas without a positive size, the screen and scale helpers called directly, centred and right-aligned monospaced readouts, and a grid label changing sides at its limit. The curve helper's stroke colour, and the colours it leaves set, are not checked either. Please cover these cases and keep the existing checks, so that a regression in shared drawing code fails here.

Every visualiser is drawn through `framed` and a few text and curve helpers, so a mistake there shows in many views at once. The interface makes precise promises about these functions, and several of them have no check in this test file. What I need is wider coverage; I see no defect in the drawing code to repair.

The largest gap is in `framed` itself. Besides the step it accepts a `Still` part, a `Steady` part and a `VizState` to keep pixels in. The interface says the still part comes before the rest of the picture, and the steady part comes right before the step. If an implementation swapped the two, a view that relies on grid lines lying underneath its curve would be drawn wrongly.

To observe this I want parts that identify themselves in the recording. A small fixture helper, `filling`, returns a step that fills its whole canvas in one given colour, and `fillColors` lists the colours of all recorded fills in order. With a red still part, a green steady part and a blue step, the expected list is bezel, screen, red, green, blue. One comparison then pins the order, the number of runs and the fact that the screen lies below all three parts.

I considered having the callbacks append names to a vector instead. That would prove the calls happened, but I would still have to capture the canvas size and the transform separately. The recorder already stores the path and the transform with each fill, so real fills give all of it with less machinery.

Placement follows from numbers that are easy to work out. A 120 × 70 rectangle has a 112 × 62 screen, and a 114 × 62 canvas is scaled by 112/114, about 0.982. The picture is then about 60.9 high and starts near y = 4.54. The test maps the canvas through the transform of each of the three fills and expects that same rectangle, so a part drawn outside the canvas transform fails even when its order is right.

There is one thing I deliberately leave unasserted. The interface requires the step to set every colour, width and cap it uses, which suggests that state may carry over from the still part. A check that the step begins with untouched colours would demand more than is promised. The helper therefore sets its own fill colour each time.

Keeping needs care because these tests draw into a `Recorder`. Kept drawings work only on the QPainter backend, and other contexts run the routine each time. So passing `&state` must still record the full frame on a second identical draw, and `kept()` must stay false for both kept drawings. The test draws twice with screen colour 0x123456 and once with 0x654321. If the second draw skipped a part because its inputs had not changed, that part's colour would be missing from the list. This does not test pixel reuse itself, which needs a real bitmap and belongs with the kept drawing's own tests.

A canvas that is not positive in either direction should give no picture. I use a zero and a negative value for the width and for the height in turn. With 0 × 62, for instance, the fill list must hold only the bezel and the screen colour. This differs from the rectangle that is eight high: there the canvas is positive, the step still runs, and the scale comes out as zero because the screen has no height.

`screenOf` and `canvasScale` deserve direct checks as well. In the loop over the framed views, the expected scale is computed with `std::min` and compared only with the recorded operation. I keep that independent expression and also compare `canvasScale` with it, because computing the expectation from the helper would make the check circular. A separate test covers a case where the height decides, one where the width decides, a canvas equal to the screen, and a screen without height. For a 152 × 82 screen and a 114 × 62 canvas the height gives 82/62, about 1.323, which is below 152/114, about 1.333.

The monospaced readout currently has a single left-aligned draw at x = 10, sharing a test with the small captions. An implementation of `mono` that ignored its alignment would pass. I give it a test of its own with left, centre, right and an unknown value, 7, which the interface treats as left. With x = 57 the expected starts are 57 minus half the measured width for centre and 57 minus the full width for right. The existing checks on the left-aligned position and on the colour stay.

For `gridLabel` the interesting point is where the label changes sides. It starts 2 to the right of its line and moves to the left when it would end past the canvas width less 2. For a line at x = 50 the canvas must be at least 52 plus the label width plus 2 wide. If the label measured 10, that would be 64: a canvas of 65 keeps the label at 52, while one of 63 puts its start at 38. The test takes the width from `measureText`, so it does not depend on which font is installed.

I place the two canvases one unit on either side of that limit instead of exactly on it. The sum involves a measured floating-point width, and equality there could turn on rounding, not on the rule. One unit is still tight enough to catch a missing margin of 2, because a canvas one unit too narrow would then keep its label on the right.

In the `curvePath` test the stroke has its path and width checked but not its colour, and only the line width is checked as state left for the caller. If the stroke used the fill colour, the present assertions would pass: a green line instead of a red one goes unnoticed. The new checks compare the recorded stroke colour with 0xFF0000 and read both colours back from the recorder's state. I format them with `Recorder::color` so that they are compared in the same form as the recorded operations.

Everything stays inside the existing `VizTest` fixture, so each case gets a fresh recorder and state. The risk lies in demanding more than the interface states, so I keep the assertions to order, position, scale, colour, line width, the `kept()` flags and balanced saves. I do not count scale operations when a still or steady part is present, since an implementation may well set up the canvas more than once.

@@ -42,6 +42,21 @@
         const auto t = rec.find("translate"), s = rec.find("scale");
         if (t.empty() || s.empty()) return {};
         return {t.back()->arg("by"), s.back()->arg("by")};
+    }
+    // A step that fills its whole canvas in one colour. The recorded fill then tells which part of
+    // the picture ran, in which order and under which transform.
+    static zul::ui::viz::Step filling(int rgb) {
+        return [rgb](zul::gfx::Context& c, double w, double h) {
+            c.setFillColor(zul::gfx::rgb(rgb));
+            c.fillRect({0, 0, w, h});
+        };
+    }
+    using Colors = std::vector<std::string>;
+    // The colours of all recorded fills, in order.
+    Colors fillColors() const {
+        Colors colors;
+        for (const auto* op : rec.find("fill")) colors.push_back(op->arg("color"));
+        return colors;
     }
 
     zul::ui::viz::In in;
@@ -130,6 +145,7 @@
         // and 82/62 = 1.323; the height decides, and the picture starts at y = 24 and x = 90 − 57
         // · 1.323 = 14.6.
         const double k = std::min(screen.w / c.w, screen.h / c.h);
+        EXPECT_DOUBLE_EQ(zul::ui::viz::canvasScale(screen, c.w, c.h), k) << c.name;
         const auto [move, scale] = canvasMove();
         EXPECT_EQ(scale, zul::gfx::Recorder::point({k, k})) << c.name;
         EXPECT_EQ(move, zul::gfx::Recorder::point({screen.midX() - c.w * k / 2, screen.midY() - c.h * k / 2}))
@@ -186,6 +202,65 @@
     EXPECT_EQ(rec.saveDepth(), 0);
 }
 
+TEST_F(VizTest, ScreenInsetAndCanvasScale) {
+    const Rect screen = zul::ui::viz::screenOf({10, 20, 160, 90});
+    EXPECT_TRUE(zul::test::rectNear(screen, {14, 24, 152, 82}));
+    // The height decides: 82/62 = 1.323 is less than 152/114 = 1.333.
+    EXPECT_DOUBLE_EQ(zul::ui::viz::canvasScale(screen, 114, 62), 82.0 / 62);
+    // The width decides: 112/114 is less than 62/62.
+    EXPECT_DOUBLE_EQ(zul::ui::viz::canvasScale({4, 4, 112, 62}, 114, 62), 112.0 / 114);
+    EXPECT_DOUBLE_EQ(zul::ui::viz::canvasScale(screen, 152, 82), 1);
+    // A rectangle 8 high has a screen without height, so nothing of the canvas is left.
+    EXPECT_DOUBLE_EQ(zul::ui::viz::canvasScale(zul::ui::viz::screenOf({0, 0, 30, 8}), 114, 62), 0);
+}
+
+TEST_F(VizTest, StillAndSteadyPartsLieUnderTheStepInTheSameCanvas) {
+    const Rect rect{0, 0, 120, 70};
+    const std::string bezel = color(0x08090B), screen = color(0x123456);
+    const std::string red = color(0xFF0000), green = color(0x00FF00), blue = color(0x0000FF);
+    const zul::ui::viz::Still still{filling(0xFF0000), 1};
+    const zul::ui::viz::Steady steady{filling(0x00FF00), {}, 1};
+    const zul::ui::viz::Step step = filling(0x0000FF);
+
+    zul::ui::viz::framed(ctx, rect, 114, 62, 0x123456, step, nullptr, still, steady);
+    EXPECT_EQ(fillColors(), (Colors{bezel, screen, red, green, blue}));
+    const auto fills = rec.find("fill");
+    ASSERT_EQ(fills.size(), 5u);
+    // All three parts get the canvas size and the transform that fits it into the screen.
+    const double k = 112.0 / 114;
+    for (std::size_t i = 2; i < fills.size(); ++i) {
+        const Rect canvas = zul::test::pathBounds(fills[i]->arg("path"));
+        EXPECT_TRUE(zul::test::rectNear(canvas, {0, 0, 114, 62})) << i;
+        EXPECT_TRUE(zul::test::rectNear(fills[i]->ctm.mapRect(canvas), {4, 35 - 31 * k, 112, 62 * k}, 1e-6)) << i;
+    }
+    EXPECT_EQ(rec.saveDepth(), 0);
+
+    // Either part may be given without the other.
+    rec.clear();
+    zul::ui::viz::framed(ctx, rect, 114, 62, 0x123456, step, nullptr, still);
+    EXPECT_EQ(fillColors(), (Colors{bezel, screen, red, blue}));
+    rec.clear();
+    zul::ui::viz::framed(ctx, rect, 114, 62, 0x123456, step, nullptr, {}, steady);
+    EXPECT_EQ(fillColors(), (Colors{bezel, screen, green, blue}));
+    EXPECT_EQ(rec.saveDepth(), 0);
+}
+
+TEST_F(VizTest, FrameWithAKeepingStateIsRecordedInFullEveryTime) {
+    const zul::ui::viz::Still still{filling(0xFF0000), 1};
+    const zul::ui::viz::Steady steady{filling(0x00FF00), {}, 1};
+    // Pixels are kept by the QPainter backend only. A recorder has to get the whole drawing again,
+    // for the unchanged second frame as well as for the third with its new screen colour.
+    for (const int screen : {0x123456, 0x123456, 0x654321}) {
+        rec.clear();
+        zul::ui::viz::framed(ctx, {0, 0, 120, 70}, 114, 62, screen, filling(0x0000FF), &state, still, steady);
+        EXPECT_EQ(fillColors(), (Colors{color(0x08090B), color(screen), color(0xFF0000), color(0x00FF00),
+                                        color(0x0000FF)}));
+        EXPECT_FALSE(state.frame.kept());
+        EXPECT_FALSE(state.steady.kept());
+        EXPECT_EQ(rec.saveDepth(), 0);
+    }
+}
+
 TEST_F(VizTest, FrameOfARectangleEightHighShowsNothingOfThePicture) {
     zul::ui::viz::framed(ctx, {0, 0, 30, 8}, 114, 62, 0, [](zul::gfx::Context& c, double w, double h) {
         c.fillRect({0, 0, w, h});
@@ -195,6 +270,17 @@
     // min(22/114, 0/62) = 0 and the picture collapses to nothing.
     ASSERT_EQ(rec.count("scale"), 1);
     EXPECT_EQ(rec.find("scale")[0]->arg("by"), "0,0");  // the screen is 0 high
+}
+
+TEST_F(VizTest, FrameWithoutAPositiveCanvasLeavesTheScreenEmpty) {
+    const zul::gfx::Size canvases[] = {{0, 62}, {114, 0}, {-114, 62}, {114, -62}};
+    for (const zul::gfx::Size& canvas : canvases) {
+        rec.clear();
+        zul::ui::viz::framed(ctx, {0, 0, 120, 70}, canvas.w, canvas.h, 0x123456, filling(0x0000FF));
+        // Bezel and screen are there, the step's blue is not.
+        EXPECT_EQ(fillColors(), (Colors{color(0x08090B), color(0x123456)})) << canvas.w << " x " << canvas.h;
+        EXPECT_EQ(rec.saveDepth(), 0) << canvas.w << " x " << canvas.h;
+    }
 }
 
 TEST_F(VizTest, TransientHistoryKeepsEachDisplaysOwnPreviousLevel) {
@@ -264,15 +350,26 @@
     EXPECT_EQ(texts[1]->arg("at"), zul::gfx::Recorder::point({57 - m.width, 30 - m.height + 1.5}));
     EXPECT_EQ(texts[2]->arg("at"), zul::gfx::Recorder::point({57, 30 - m.height + 1.5}));
     EXPECT_EQ(texts[0]->arg("color"), color(0xFFFFFF, 0.5));
-
-    rec.clear();
+}
+
+TEST_F(VizTest, MonospacedReadoutsAlignOnTheirBottomLine) {
     zul::ui::viz::mono(ctx, "-14.0", 10, 30, 0x112233, 8, zul::ui::viz::kAlignLeft);
-    const zul::gfx::TextMetrics mm =
+    zul::ui::viz::mono(ctx, "-14.0", 57, 30, 0x112233, 8, zul::ui::viz::kAlignCentre);
+    zul::ui::viz::mono(ctx, "-14.0", 57, 30, 0x112233, 8, zul::ui::viz::kAlignRight);
+    // An unknown alignment counts as left here too.
+    zul::ui::viz::mono(ctx, "-14.0", 57, 30, 0x112233, 8, 7);
+    const auto texts = rec.find("drawText");
+    ASSERT_EQ(texts.size(), 4u);
+    const zul::gfx::TextMetrics m =
         zul::gfx::measureText("-14.0", {zul::gfx::monospacedSystemFont(8, zul::gfx::Weight::Bold), zul::gfx::kWhite});
     // The y passed in is the bottom line, so the text's top is y less its height. The monospaced
     // helper lowers it by 2, the small one by 1.5.
-    EXPECT_EQ(rec.find("drawText")[0]->arg("at"), zul::gfx::Recorder::point({10, 30 - mm.height + 2}));
-    EXPECT_EQ(rec.find("drawText")[0]->arg("color"), color(0x112233));
+    const double top = 30 - m.height + 2;
+    EXPECT_EQ(texts[0]->arg("at"), zul::gfx::Recorder::point({10, top}));
+    EXPECT_EQ(texts[1]->arg("at"), zul::gfx::Recorder::point({57 - m.width / 2, top}));
+    EXPECT_EQ(texts[2]->arg("at"), zul::gfx::Recorder::point({57 - m.width, top}));
+    EXPECT_EQ(texts[3]->arg("at"), zul::gfx::Recorder::point({57, top}));
+    for (const auto* text : texts) EXPECT_EQ(text->arg("color"), color(0x112233));
 }
 
 TEST_F(VizTest, FrequencyGridLinesAndLabels) {
@@ -302,6 +399,23 @@
     rec.clear();
     zul::ui::viz::freqGrid(rec, 400, 62, 0xAABBCC);
     EXPECT_NEAR(zul::test::pointArg(rec.find("drawText")[2]->arg("at")).x, 400 * std::log10(500.0) / 3 + 2, 0.01);
+}
+
+TEST_F(VizTest, GridLabelChangesSidesWhenItWouldEndTooCloseToTheEdge) {
+    const zul::gfx::TextMetrics m =
+        zul::gfx::measureText("10k", {zul::gfx::systemFont(6, zul::gfx::Weight::Bold), zul::gfx::kWhite});
+    // Right of a line at x = 50 the label starts at 52 and has to end 2 before the canvas edge. The
+    // canvases are 1 wider and 1 narrower than that needs.
+    const double needed = 52 + m.width + 2;
+    zul::ui::viz::gridLabel(ctx, "10k", 50, 60, needed + 1, 0xAABBCC, 0.45, 6);
+    zul::ui::viz::gridLabel(ctx, "10k", 50, 60, needed - 1, 0xAABBCC, 0.45, 6);
+    const auto labels = rec.find("drawText");
+    ASSERT_EQ(labels.size(), 2u);
+    const double top = 60 - m.height + 1.5;
+    EXPECT_EQ(labels[0]->arg("at"), zul::gfx::Recorder::point({52, top}));
+    // On the other side the label ends 2 before the line.
+    EXPECT_EQ(labels[1]->arg("at"), zul::gfx::Recorder::point({48 - m.width, top}));
+    for (const auto* label : labels) EXPECT_EQ(label->arg("color"), color(0xAABBCC, 0.45));
 }
 
 // The "10k" of the curve displays ends inside the screen in the meter rectangles of the panels.
@@ -337,8 +451,12 @@
     EXPECT_EQ(fills[0]->arg("path"), "M 0 40 L 0 10 L 50 5 L 100 20 L 100 40 Z");
     EXPECT_EQ(fills[0]->arg("color"), color(0x00FF00, 0.3));
     EXPECT_EQ(strokes[0]->arg("path"), "M 0 10 L 50 5 L 100 20");
+    EXPECT_EQ(strokes[0]->arg("color"), color(0xFF0000));
     EXPECT_EQ(strokes[0]->arg("width"), "1.5");
-    EXPECT_EQ(rec.state().line.width, 1.5);  // left set for the caller
+    // Both colours and the width are left set for the caller.
+    EXPECT_EQ(zul::gfx::Recorder::color(rec.state().fill), color(0x00FF00, 0.3));
+    EXPECT_EQ(zul::gfx::Recorder::color(rec.state().stroke), color(0xFF0000));
+    EXPECT_EQ(rec.state().line.width, 1.5);
 
     rec.clear();
     // An empty list has no first or last point to drop to the base from, so nothing may be
